The loading tests run a script with 200 arguments and fill `arg`, but only to see that raising finalizers do not abort the host. Whether the arguments reach the script, and where `setArgs` puts each entry, goes unchecked. `requireLibrary` is not tested here at all. Please cover a script's `...` with and without arguments, `arg` with and without a script, and a library that loads, is missing or raises. The Lua files that these tests write should be checked as written before use and removed when the test ends, including in the existing require test.

I start from what the finalizer test really establishes. It writes a script that contains `ran = select('#', ...)`, builds 200 argument strings, and calls `setArgs` in round 0 and `runFile` in the other round. Its closing checks are that `1 + 1` still evaluates to 2 and that the error output mentions a finalizer. Nothing compares `ran` with a count, and it could not sensibly do so, because a finalizer that raises may keep the script from running.

So a host that dropped its arguments, or passed them in the wrong order, would still satisfy that test. The same goes for a `setArgs` that shifted each index by one. These are promises of the host's interface: `runFile` passes the vector as the chunk's `...`, and `setArgs` lays out `arg` as the lua interpreter does. `requireLibrary` is a third way to load a file, with its own promise to report and count an error and answer false.

I do not want to strengthen the finalizer test itself. Its outcome depends on when the collector runs, and its purpose is that the host survives. Exact checks on values belong in separate tests, where the collector is left alone and each answer is determined.

The new tests need Lua files on disk, and the two existing tests that write one do it by hand. The finalizer test asserts that `fopen` succeeded, but the require test passes `f` straight to `fputs`. If the temporary directory is not writable, the require test therefore hands a null stream to the C library instead of failing with a message. Copying the open, write, close and remove sequence into three more tests would spread that weakness.

I therefore add a small local class, `TemporaryFile`, which writes its text in the constructor and removes the file in the destructor. Removal matters more in the new tests, because a failing `ASSERT_TRUE` returns early and would skip a `std::remove` on the last line. A fixture member would be the other natural place for this, but the fixture is declared in a shared header, and only this file needs the class.

A constructor cannot contain Google Test's fatal assertions, since they return a value expression of type void. The class instead records whether the open, the write and the close all succeeded, and each test asserts `written()` with the path as its message. That keeps the finalizer test's check fatal and makes it slightly stricter, because a failed write or close now counts too.

The require test also replaces backslashes in the directory, because the path goes inside a Lua string literal. The library tests set `package.path` in the same way, so I move that loop into `temporaryDirectory()` and let `TemporaryFile` use it as well. The finalizer script's path then has forward slashes on Windows, which `fopen` accepts. I also give that script a new file name, which only its own test uses. The module file is now opened in binary mode rather than text mode, which makes no difference to Lua source of one line.

For script arguments I choose "one", an empty string and "3". The script assigns `select('#', ...)` and then `...` to `count`, `first`, `second` and `third`. I expect a count of 3, "one" first, a length of 0 for the second, and the type string for the third. The empty argument catches a host that skips empty entries, and the "3" catches one that converts text to numbers. With the present script line the same call would only set `ran` to 3, and no check would read it.

The same script then runs through the `runFile` overload that takes only a path. Here `count` must be 0 and `first` must be nil. Because the globals still hold the values of the first run, this also shows that the script really ran again and received nothing. An empty error output closes the test.

For `arg` I use the vector "lua", "-i", "script.lua", "one", "two" with a script index of 2. By the documented layout, "lua" lands at -2, "-i" at -1, the script at 0, and the two arguments at 1 and 2, so `#arg` is 2. An off-by-one in either direction changes several of these values at once. No file is needed, since `setArgs` only fills a table.

The case without a script is the easier one to get wrong, because the index then equals the size of the vector. Plain subtraction would put "lua" at -2 and "-i" at -1, and leave `arg[0]` empty. The interface says that `argv[0]` becomes `arg[0]` and that the options follow, so "lua" and an index of 1 for "-i" are what I pin down. I also check that `arg[-1]` is nil, so nothing from the earlier table remains.

For libraries, the good file increments `library_loads` and returns a table whose `name` is the first value that `require` passes. Requiring it twice must answer true both times, leave the counter at 1, and leave the module's name in `package.loaded`. A host that merely ran the file each time would give 2 and be caught.

The failing cases are a name that has no file and a file that calls `error`. Each must answer false and raise `errorCount()` by one, so I check 1 and then 2. For the missing module I look for Lua's own wording, "module 'luahost_missing' not found", and for the other the text that the file raises. I search for these fragments instead of comparing the whole output, because the traceback and the list of searched paths vary with the engine and the machine. All of this rests on documented behaviour, so the host itself should need no change.

@@ -1,5 +1,5 @@
 // Loading modules: the host's own module library, Lua modules and Lua C
-// modules through require.
+// modules through require, and scripts with their arguments.
 
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +20,35 @@
     else unsetenv(name);
 #endif
 }
+
+// The directory for temporary files, with '/' only: it goes inside Lua
+// strings, and Windows takes either.
+std::string temporaryDirectory() {
+    std::string dir = ::testing::TempDir();
+    for (char& c : dir)
+        if (c == '\\') c = '/';
+    return dir;
+}
+
+// A file in that directory, removed when the test is done with it.
+class TemporaryFile {
+public:
+    TemporaryFile(const std::string& name, const char* text) : path_(temporaryDirectory() + name) {
+        std::FILE* file = std::fopen(path_.c_str(), "wb");
+        if (file == nullptr) return;
+        const bool whole = std::fputs(text, file) >= 0;
+        written_ = std::fclose(file) == 0 && whole;
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    ~TemporaryFile() { std::remove(path_.c_str()); }
+
+    bool written() const { return written_; }
+    const std::string& path() const { return path_; }
+
+private:
+    const std::string path_;
+    bool written_ = false;
+};
 
 TEST_F(HostTest, AModuleOpensInEachNewHost) {
     // Hosts one after another in one process, each opening the same module:
@@ -88,11 +117,8 @@
 // The same while a script's arguments and `arg` are made: inside protected
 // calls, so at worst the script does not run and the error is reported.
 TEST_F(HostTest, AFinalizerThatRaisesWhileArgumentsAreMadeIsReported) {
-    const std::string script = ::testing::TempDir() + "quillfen_args_script.lua";
-    std::FILE* file = std::fopen(script.c_str(), "wb");
-    ASSERT_NE(file, nullptr);
-    std::fputs("ran = select('#', ...)\n", file);
-    std::fclose(file);
+    const TemporaryFile script("luahost_finalizer_script.lua", "ran = select('#', ...)\n");
+    ASSERT_TRUE(script.written()) << script.path();
     std::vector<std::string> args;
     for (int i = 0; i < 200; ++i) args.push_back("argument number " + std::to_string(i));
     for (int round = 0; round < 2; ++round) {
@@ -101,7 +127,7 @@
         while (!run(kRaisingFinalizers)) {
         }
         if (round == 0) host->setArgs(args, 0);
-        else host->runFile(script, args);
+        else host->runFile(script.path(), args);
     }
     // No abort either way; the collector stopped again, so that the test's
     // own look at the state (outside any protected call) runs no finalizer.
@@ -109,7 +135,39 @@
     }
     EXPECT_EQ(eval("1 + 1"), "2");
     EXPECT_NE(errors.find("finalizer"), std::string::npos) << errors;
-    std::remove(script.c_str());
+}
+
+TEST_F(HostTest, AScriptGetsItsArguments) {
+    const TemporaryFile script("luahost_args_script.lua",
+                               "count, first, second, third = select('#', ...), ...\n");
+    ASSERT_TRUE(script.written()) << script.path();
+    EXPECT_TRUE(host->runFile(script.path(), {"one", "", "3"}));
+    EXPECT_EQ(eval("count"), "3");
+    EXPECT_EQ(eval("first"), "one");
+    EXPECT_EQ(eval("#second"), "0");
+    EXPECT_EQ(eval("type(third)"), "string");
+
+    EXPECT_TRUE(host->runFile(script.path()));  // none this time
+    EXPECT_EQ(eval("count"), "0");
+    EXPECT_EQ(eval("type(first)"), "nil");
+    EXPECT_EQ(errors, "");
+}
+
+TEST_F(HostTest, ArgIsLaidOutAsTheInterpreterDoes) {
+    const std::vector<std::string> withScript = {"lua", "-i", "script.lua", "one", "two"};
+    host->setArgs(withScript, 2);
+    EXPECT_EQ(eval("arg[-2]"), "lua");
+    EXPECT_EQ(eval("arg[-1]"), "-i");
+    EXPECT_EQ(eval("arg[0]"), "script.lua");
+    EXPECT_EQ(eval("arg[1]"), "one");
+    EXPECT_EQ(eval("arg[2]"), "two");
+    EXPECT_EQ(eval("#arg"), "2");
+
+    const std::vector<std::string> noScript = {"lua", "-i"};
+    host->setArgs(noScript, static_cast<int>(noScript.size()));
+    EXPECT_EQ(eval("arg[0]"), "lua");
+    EXPECT_EQ(eval("arg[1]"), "-i");
+    EXPECT_EQ(eval("type(arg[-1])"), "nil");
 }
 
 TEST_F(HostTest, ModuleLoadErrorsNameThePathAndTheReason) {
@@ -125,17 +183,37 @@
 }
 
 TEST_F(HostTest, RequireFindsLuaAndCModules) {
-    std::string dir = ::testing::TempDir();
-    for (char& c : dir)
-        if (c == '\\') c = '/';  // inside a Lua string below; Windows takes either
-    std::FILE* f = std::fopen((dir + "luahost_luamod.lua").c_str(), "w");
-    std::fputs("return { twice = function(x) return 2 * x end }\n", f);
-    std::fclose(f);
+    const std::string dir = temporaryDirectory();
+    const TemporaryFile module("luahost_luamod.lua", "return { twice = function(x) return 2 * x end }\n");
+    ASSERT_TRUE(module.written()) << module.path();
     run("package.path = '" + dir + "?.lua' package.cpath = '" LUAHOST_CMOD_DIR "/?" LUAHOST_CMOD_SUFFIX "'");
     EXPECT_EQ(eval("require('luahost_luamod').twice(4)"), "8");
     EXPECT_EQ(eval("require('luahost_cmod').add(2, 3)"), "5");
     EXPECT_EQ(errors, "");
-    std::remove((dir + "luahost_luamod.lua").c_str());
+}
+
+TEST_F(HostTest, ALibraryIsRequiredOnce) {
+    const TemporaryFile library("luahost_library.lua",
+                                "library_loads = (library_loads or 0) + 1\nreturn { name = ... }\n");
+    ASSERT_TRUE(library.written()) << library.path();
+    ASSERT_TRUE(run("package.path = '" + temporaryDirectory() + "?.lua'"));
+    EXPECT_TRUE(host->requireLibrary("luahost_library"));
+    EXPECT_TRUE(host->requireLibrary("luahost_library"));  // loaded already
+    EXPECT_EQ(eval("library_loads"), "1");
+    EXPECT_EQ(eval("package.loaded.luahost_library.name"), "luahost_library");
+    EXPECT_EQ(errors, "");
+}
+
+TEST_F(HostTest, ALibraryThatDoesNotLoadIsReported) {
+    const TemporaryFile library("luahost_refusing.lua", "error('library refused')\n");
+    ASSERT_TRUE(library.written()) << library.path();
+    ASSERT_TRUE(run("package.path = '" + temporaryDirectory() + "?.lua'"));
+    EXPECT_FALSE(host->requireLibrary("luahost_missing"));
+    EXPECT_NE(errors.find("module 'luahost_missing' not found"), std::string::npos) << errors;
+    EXPECT_EQ(host->errorCount(), 1);
+    EXPECT_FALSE(host->requireLibrary("luahost_refusing"));
+    EXPECT_NE(errors.find("library refused"), std::string::npos) << errors;
+    EXPECT_EQ(host->errorCount(), 2);
 }
 
 }  // namespace
